The conflict tests for move_files file their sources by a plain rename inside one temporary folder. So rename, overwrite, skip and deduplication go unchecked when a source has to be copied to the target and then removed, as it is between two file systems. Those tests also look at only part of the log: a count, an action or a destination. Please run the conflict tests both ways, compare the complete log records apart from their ids, and cover two files of one name dropped in one call. A wrong record or a lost file on the copying route should fail here.

The fixture's move() hands files to m_archive, which is built over real_fs(). The source, the target and the data folder all lie under the same temporary folder, so a filing there normally ends in a rename. The conflict tests go through that helper, so they exercise the strategies on one route only.

The other route matters because it has more steps. When a rename answers EXDEV, the file is copied, named at the target, and the source is removed afterwards. Under overwrite the copy has to take the place of an existing file, and under rename it has to find a free number. A mistake there could leave a temporary name in the target, keep a source that should be gone, or replace the wrong file, and the present conflict tests would still pass.

The places that already force copying through FaultFs do so for failures: one combines EXDEV with an EIO on the copy and an EPERM on the removal, the other with a newer version saved over the source. Both are worth keeping, but neither says what a successful copy does when it meets a different file.

The second weakness is how little of the log is compared. The conflict table holds only a number of entries, the deduplication test reads the action and the destination, and the link test reads the action. Take the case where a.jpg and a_1.jpg are both taken and the source holds "new". Today the log check is satisfied by any single entry, even one naming a.jpg as the destination. With the full comparison the entry has to name a_2.jpg, size 3, action move, source zone and the time 2024-03-05T12:00:00Z, which is where m_clock starts.

For the two routes I choose a parameterised fixture, MoveFilesEitherWay, deriving from MoveFiles. I could instead put an outer loop into each test, but that would reindent whole bodies and make a failure harder to place. With a parameter the bodies stay nearly as they are, and the test name ends in Renamed or Copied. The derived fixture has its own move(), so the existing calls in those tests keep their form. One consequence is that the converted tests get new full names, so a filter written as MoveFiles.* no longer selects them.

To simulate a second file system I use FaultFs rather than a mount or /dev/shm. A mount needs rights that a test run may lack, and /dev/shm may be on the same device as the temporary folder. The fault works on any machine. It has to cover rename_noreplace, rename_replace and exchange together, because a real second device refuses all three. Failing only rename_noreplace would probably let overwrite go through by rename_replace, and the copied run would then test nothing new.

The fault must apply only to paths that start with the in/ folder. A copy may be written under a temporary name in the target and then renamed into place, and that rename is within one file system, so it must go through. FaultFs passes the first path of a call to the condition, which is the source for the renames, so a prefix test on that path separates the two cases.

A parameterised test can quietly stop testing what its name says. I therefore want the copied run to prove that a copy was begun, by asking FaultFs how many copy_file calls it counted; staged copies are counted under the same operation. The check goes into the conflict test, the link test and the test for two files of one name. I leave it out of the deduplication test, since an identical file gives no reason to copy anything.

For the log I add one helper that builds the expected entry and one that compares the whole log. The expected time comes from m_clock. Filing reads time only through the clock seam, so the manual reading is exact. In the defaults test the second path is missing and its wait moves the clock on, so the expected entry has to be built before the call. The id is only checked to be non-empty, because its format is a separate matter. ArchiveEntry has an equality operator, but I compare the text from write_entry_line, since a failed comparison then prints readable lines.

Comparing the whole list also replaces the separate size checks without loosening them: an extra or missing entry makes the lists differ. For skip the expectation remains an empty log, together with the source still being there. Where something is filed, I also read the file under its final name and expect "new", which the table did not check for a_1.jpg or a_2.jpg.

The new case concerns two files of one name in a single call, in/a.jpg holding "first" and in/again/a.jpg holding "second!". When the second is filed, the first is already at the target, so it should be treated like any file found there. Under rename the target ends with a.jpg and a_1.jpg, and the log has sizes 5 and 7. Under overwrite only a.jpg remains, holding "second!", yet both filings are recorded against a.jpg. Under skip a.jpg holds "first", the second source stays, and one entry is logged.

I add a fourth row to that table in which both files hold "first". The second is then a duplicate of the one just filed: its source goes, no a_1.jpg appears, and the log gets a move followed by a dedup, both with size 5. In all four rows both paths are answered as successes, in the order given, which agrees with how skip and dedup are already answered for a single file.

The link case deserves both routes as well. A copy that followed the link at a.jpg, or wrote through it, would damage a file outside the archive. The expected result is the same either way: a_1.jpg holds "same", the log names a_1.jpg with size 4, and a.jpg is still a symbolic link. I state that last point explicitly, because a list of names cannot tell a link from a regular file.

The two tests that set up their own EXDEV fault should use the shared helper too, so that the simulation is defined once. Their sources are under in/, and they use the default strategies, so the wider fault should not alter what they expect. The rest of the work is the opening comment, which ought to say that the conflict tests run twice. Production code stays as it is, and these expectations follow from the declared behaviour of filing, the log and the file system seam.

@@ -4,8 +4,9 @@
  * if missing, placed under the conflict and classify strategies, its source removed, and the
  * filing appended to the archive log; the answer splits paths into success and failed with a
  * reason. Most tests run on a ManualClock, so waits only advance its time, and FaultFs makes
- * chosen file operations fail or runs code before or after them. The log is read back after each
- * call to check what was recorded.
+ * chosen file operations fail or runs code before or after them. The tests on conflicts run twice:
+ * with the files renamed into the target, and with them copied there. The log is read back after
+ * each call to check what was recorded.
  */
 #include "archive/move_files.h"
 
@@ -64,6 +65,38 @@
  protected:
   std::string target() const { return dir() / "target"; }
   std::vector<ArchiveEntry> log() const { return archive::read_archive_entries(log_path()); }
+  // The entry that a filing at m_clock's present time leaves in the log, its id apart.
+  ArchiveEntry entry(const std::string& src, const std::string& dest, std::uint64_t size,
+                     const std::string& action = "move") {
+    ArchiveEntry e;
+    e.ts = to_timestamp(m_clock.now());
+    e.src = src;
+    e.dest = dest;
+    e.size = size;
+    e.action = action;
+    e.source = "zone";
+    return e;
+  }
+  // Expects the log to hold exactly these entries in this order, whatever their ids. They are
+  // compared as log lines, which a failure prints.
+  void expect_log(const std::vector<ArchiveEntry>& expected) const {
+    std::vector<std::string> found, wanted;
+    for (ArchiveEntry e : log()) {
+      EXPECT_FALSE(e.id.empty());
+      e.id.clear();
+      found.push_back(write_entry_line(e));
+    }
+    for (const ArchiveEntry& e : expected) wanted.push_back(write_entry_line(e));
+    EXPECT_EQ(found, wanted);
+  }
+  // Makes every rename out of in/ fail as one to another file system does, which leaves copying
+  // the file and removing its source.
+  void fail_renames_out_of_in(FaultFs& fs) const {
+    for (const auto op : {FaultFs::Op::rename_noreplace, FaultFs::Op::rename_replace,
+                          FaultFs::Op::exchange}) {
+      fs.fail(op, EXDEV, [in = dir() / "in/"](const std::string& p) { return p.starts_with(in); });
+    }
+  }
   // Leaving both strategies empty lets move_files apply its defaults, which the next test shows to
   // be rename and flat.
   Result<MoveResult> move(const std::vector<std::string>& files,
@@ -75,12 +108,43 @@
   archive::Archive m_archive{data_dir(), real_fs(), m_clock};
 };
 
+// How a file gets to the target: by a rename, or copied and its source removed, as between two
+// file systems.
+enum class Way { renamed, copied };
+
+// Tests that must come out the same either way. Here move() files through m_filing, whose file
+// system lets every rename through or fails those out of in/.
+class MoveFilesEitherWay : public MoveFiles, public ::testing::WithParamInterface<Way> {
+ protected:
+  MoveFilesEitherWay() {
+    if (GetParam() == Way::copied) fail_renames_out_of_in(m_fs);
+  }
+  Result<MoveResult> move(const std::vector<std::string>& files,
+                          std::optional<ConflictStrategy> s = std::nullopt) {
+    return move_files(m_filing, files, target(), s, std::nullopt);
+  }
+  // False when the test asks for copying and no copy was begun.
+  bool copied_if_asked() {
+    return GetParam() == Way::renamed || m_fs.calls(FaultFs::Op::copy_file) > 0;
+  }
+  FaultFs m_fs;
+  archive::Archive m_filing{data_dir(), m_fs, m_clock};
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveFiles, MoveFilesEitherWay,
+                         ::testing::Values(Way::renamed, Way::copied),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::renamed ? "Renamed" : "Copied");
+                         });
+
 // The spaces around the first path are trimmed, "new" meets a different "old" a.jpg and is renamed
 // to a_1.jpg; the missing path fails after the wait. The one log entry holds the final name, the 3
 // bytes of "new", action move and source zone.
 TEST_F(MoveFiles, DefaultsRenameAndFlatAndTheAnswerShape) {
   write_file(dir() / "in/a.jpg", "new");
   write_file(target() + "/a.jpg", "old");
+  // Made before the call: the wait for the missing path moves the clock on after the filing.
+  const auto filed = entry(dir() / "in/a.jpg", target() + "/a_1.jpg", 3);
   const auto r = move({" " + (dir() / "in/a.jpg") + " ", dir() / "in/missing"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(names_in(target()), (std::vector<std::string>{"a.jpg", "a_1.jpg"}));
@@ -88,18 +152,12 @@
   EXPECT_EQ(json::write_compact(r->to_json()),
             R"({"success":[")" + (dir() / "in/a.jpg") + R"("],"failed":[{"path":")" +
                 (dir() / "in/missing") + R"(","reason":")" + kMissingText + R"("}]})");
-  const auto entries = log();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].src, dir() / "in/a.jpg");
-  EXPECT_EQ(entries[0].dest, target() + "/a_1.jpg");
-  EXPECT_EQ(entries[0].size, 3u);
-  EXPECT_EQ(entries[0].action, "move");
-  EXPECT_EQ(entries[0].source, "zone");
+  expect_log({filed});
 }
 
 // Identical content at the destination makes a duplicate under every strategy: the source is
 // removed, no new name is made and the entry is logged as dedup against the file already there.
-TEST_F(MoveFiles, IdenticalFileIsDeduplicatedUnderEveryStrategy) {
+TEST_P(MoveFilesEitherWay, IdenticalFileIsDeduplicatedUnderEveryStrategy) {
   for (ConflictStrategy s :
        {ConflictStrategy::rename, ConflictStrategy::overwrite, ConflictStrategy::skip}) {
     std::filesystem::remove_all(target());
@@ -111,28 +169,25 @@
     EXPECT_EQ(r->success.size(), 1u);
     EXPECT_FALSE(exists(dir() / "in/a.jpg"));
     EXPECT_EQ(names_in(target()), std::vector<std::string>{"a.jpg"});
-    const auto entries = log();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].action, "dedup");
-    EXPECT_EQ(entries[0].dest, target() + "/a.jpg");
+    expect_log({entry(dir() / "in/a.jpg", target() + "/a.jpg", 4, "dedup")});
   }
 }
 
 // rename takes the first free number, a_2.jpg when a_1.jpg is taken; overwrite replaces "old";
 // skip leaves both files and logs nothing, yet still answers the source as a success.
-TEST_F(MoveFiles, ConflictStrategiesOnADifferentFile) {
+TEST_P(MoveFilesEitherWay, ConflictStrategiesOnADifferentFile) {
   const struct {
     ConflictStrategy strategy;
     bool a_1_taken;
     std::vector<std::string> names;
     const char* at_a;
     bool source_left;
-    size_t entries;
+    const char* filed_as;  // nullptr: not filed, so nothing is logged
   } cases[] = {
-      {ConflictStrategy::rename, false, {"a.jpg", "a_1.jpg"}, "old", false, 1},
-      {ConflictStrategy::rename, true, {"a.jpg", "a_1.jpg", "a_2.jpg"}, "old", false, 1},
-      {ConflictStrategy::overwrite, false, {"a.jpg"}, "new", false, 1},
-      {ConflictStrategy::skip, false, {"a.jpg"}, "old", true, 0},
+      {ConflictStrategy::rename, false, {"a.jpg", "a_1.jpg"}, "old", false, "a_1.jpg"},
+      {ConflictStrategy::rename, true, {"a.jpg", "a_1.jpg", "a_2.jpg"}, "old", false, "a_2.jpg"},
+      {ConflictStrategy::overwrite, false, {"a.jpg"}, "new", false, "a.jpg"},
+      {ConflictStrategy::skip, false, {"a.jpg"}, "old", true, nullptr},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(target());
@@ -146,13 +201,20 @@
     EXPECT_EQ(names_in(target()), c.names);
     EXPECT_EQ(read_file(target() + "/a.jpg"), c.at_a);
     EXPECT_EQ(exists(dir() / "in/a.jpg"), c.source_left);
-    EXPECT_EQ(log().size(), c.entries);
-  }
+    if (!c.filed_as) {
+      EXPECT_TRUE(log().empty());
+      continue;
+    }
+    const std::string dest = target() + "/" + c.filed_as;
+    EXPECT_EQ(read_file(dest), "new");
+    expect_log({entry(dir() / "in/a.jpg", dest, 3)});
+  }
+  EXPECT_TRUE(copied_if_asked());
 }
 
 // A link at the destination is never taken for the filed copy, even when it leads to identical
 // content: the source would be removed and the archive would hold only a link.
-TEST_F(MoveFiles, LinkToAnIdenticalFileAtTheDestinationIsNoDuplicate) {
+TEST_P(MoveFilesEitherWay, LinkToAnIdenticalFileAtTheDestinationIsNoDuplicate) {
   write_file(dir() / "elsewhere/same.jpg", "same");
   write_file(dir() / "in/a.jpg", "same");
   std::filesystem::create_directories(target());
@@ -162,8 +224,49 @@
   EXPECT_EQ(r->success.size(), 1u);
   EXPECT_EQ(names_in(target()), (std::vector<std::string>{"a.jpg", "a_1.jpg"}));
   EXPECT_EQ(read_file(target() + "/a_1.jpg"), "same");
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].action, "move");
+  EXPECT_TRUE(std::filesystem::is_symlink(target() + "/a.jpg"));
+  expect_log({entry(dir() / "in/a.jpg", target() + "/a_1.jpg", 4)});
+  EXPECT_TRUE(copied_if_asked());
+}
+
+// Two files of one name in one call: the second meets the first, filed just before it, as it
+// would meet any file already at the target.
+TEST_P(MoveFilesEitherWay, SecondFileOfOneNameInACallMeetsTheFirst) {
+  const std::string first = dir() / "in/a.jpg", second = dir() / "in/again/a.jpg";
+  const struct {
+    ConflictStrategy strategy;
+    std::string content;  // of the second file; the first always holds "first"
+    std::vector<std::string> names;
+    const char* at_a;
+    const char* filed_as;  // the second file's name; nullptr: it stays and is not logged
+    const char* action;
+  } cases[] = {
+      {ConflictStrategy::rename, "second!", {"a.jpg", "a_1.jpg"}, "first", "a_1.jpg", "move"},
+      {ConflictStrategy::overwrite, "second!", {"a.jpg"}, "second!", "a.jpg", "move"},
+      {ConflictStrategy::skip, "second!", {"a.jpg"}, "first", nullptr, ""},
+      {ConflictStrategy::rename, "first", {"a.jpg"}, "first", "a.jpg", "dedup"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(target());
+    std::filesystem::remove(log_path());
+    write_file(first, "first");
+    write_file(second, c.content);
+    const auto r = move({first, second}, c.strategy);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->success, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(names_in(target()), c.names);
+    EXPECT_EQ(read_file(target() + "/a.jpg"), c.at_a);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(exists(second), c.filed_as == nullptr);
+    std::vector<ArchiveEntry> expected = {entry(first, target() + "/a.jpg", 5)};
+    if (c.filed_as) {
+      const std::string dest = target() + "/" + c.filed_as;
+      EXPECT_EQ(read_file(dest), c.content);
+      expected.push_back(entry(second, dest, c.content.size(), c.action));
+    }
+    expect_log(expected);
+  }
+  EXPECT_TRUE(copied_if_asked());
 }
 
 // A file dragged out of the target onto its own zone is its own destination: it must survive.
@@ -356,9 +459,8 @@
   write_file(dir() / "in/a.txt", "a");
   write_file(dir() / "in/b.txt", "b");
   FaultFs fs;
-  // EXDEV on renames out of in/ forces every file through copy and removal.
-  fs.fail(FaultFs::Op::rename_noreplace, EXDEV,
-          [&](const std::string& p) { return p.find("/in/") != std::string::npos; });
+  // Every file goes through copy and removal.
+  fail_renames_out_of_in(fs);
   fs.fail(FaultFs::Op::remove, EPERM,
           [&](const std::string& p) { return p == dir() / "in/b.txt"; });
   fs.fail(FaultFs::Op::copy_file, EIO,
@@ -403,8 +505,8 @@
     write_file(src, "old");
     if (c.identical_at_target) write_file(target() + "/a.txt", "old");
     FaultFs fs;
-    // EXDEV on the source's rename forces the copy path.
-    fs.fail(FaultFs::Op::rename_noreplace, EXDEV, [&](const std::string& p) { return p == src; });
+    // The source cannot be renamed to the target, which forces the copy path.
+    fail_renames_out_of_in(fs);
     // The save happens only once, on the first call that names the source.
     bool saved = false;
     c.arm(fs, [&](const std::string& p) {
